When instance.json or meta.json is valid JSON but not laid out as rucksack-lab writes it, the report only says so and names the file. In a study with many tables, nobody can tell from that which entry or key is at fault.

After the existing sentence, the message should also give the reader's own reason. For a refused entry of "instances", it should give the entry's place in the list as well, counted from 0. If "instances" is missing or is not a list, the message should say that. The existing sentence and the syntax error messages keep their wording.

FailLayout takes only the path and always produces the same sentence: the file is valid JSON but not what rucksack-lab writes. Both ReadInstances and ReadMeta reach it from a catch of std::exception that does not even name the exception. The reason is therefore known when the failure happens and is dropped one line later. ReadInstances even throws its own std::out_of_range with the text "no list of instances", and that text never reaches anybody.

That hurts most in instance.json, which holds one entry per table and capacity. With a hundred entries and one bad number in one of them, the user learns only that the file is wrong somewhere. A syntax error is better served, because FailSyntax already gives line and column. A layout error should be about as easy to find.

The readers already have something to say. The contract of ReadInstanceJson is that it throws std::exception whose what() says why, and ReadStudyMeta throws nlohmann::json::exception, which for a missing key names the key. So I pass the exception to FailLayout and append its reason after a colon. The translated sentence remains the same source string, so an existing translation of it still applies, and the old sentence still appears whole within the message. The reason itself is in English, as the readers word it. I accept that, because it is a technical detail behind a sentence in the report's language, and translating every possible reason is not feasible here.

The exceptions of nlohmann::json start with an identifier such as "[json.exception.out_of_range.403] ", which is noise for someone reading a report error. A small helper, Reason, removes it, but only when the exception really is a json::exception. A reader's own text that happens to contain a bracket is left alone. If the identifier is not there, the whole text is used.

The place in the list needs more care than the reason. The obvious candidate, instances.size(), is wrong as soon as an entry that is not an object precedes the broken one. Such an entry stays in the parsed document and is refused only after parsing, so it never enters the vector. The index in the remaining list is wrong too, because the objects have been dropped from it. I therefore count in the callback: each object end, array end or plain value at depth 2 inside "instances" completes one entry. The places of the entries that are not objects go into their own vector, which runs parallel to what remains in the document.

A non-object entry could also be refused right in the callback, which would make that vector unnecessary. But then a file with such an entry and a syntax error further on would report the layout, whereas today it reports the line and column of the syntax error. I keep that order, so the loop after parsing stays and only looks up the true place of each remaining entry.

ReadEntry wraps ReadInstanceJson and rethrows any failure as std::out_of_range with "instances[n]: " in front. Calling FailLayout directly from there would be a mistake: the EReportInput it raises is probably a std::exception as well, so the outer catch would wrap the message a second time. By its contract, std::out_of_range is already a type that the entry check throws through ParseJsonText, so it should pass through as before. The outer catch then adds the sentence and the file exactly once.

Two odd documents need attention. If the key "instances" occurs twice, the document keeps the later value, so the counter and the recorded places start again at that key; entries already read from the first list stay in the result, as they do now. If "instances" is an object, its members would today be read as if they were entries, and a place in a list would be misleading there. I stop treating it as the list when that object starts, so the check after parsing refuses it with "no list of instances". One consequence is that if such an object has a broken member and the text also has a syntax error later on, the syntax error is now the one reported. The file is refused either way.

Take the text {"tables": []} as instance.json. Today the message ends with "gültiges JSON, aber nicht so, wie rucksack-lab es schreibt". Afterwards it ends with the same words followed by ": no list of instances". For {"instances": [7]}, today's message is again the bare sentence. The new one continues with ": instances[0]: " and the reason from ReadInstanceJson, probably nlohmann's complaint that a number has no keys.

Nothing changes for a good file. ReadInstancesAsWritten still comes first, and the full reader still drops each object once it has been read, so only one entry's parsed text is held at a time. The counter costs nothing worth mentioning, and the vector of places is empty for any sound list. The callers in the report take the returned values or let the exception pass, so the signatures in the header can stay as they are.

A test should pin the place where it is easiest to get wrong: a list with one sound entry, then a number, then another sound entry must name instances[1], although the number is the only element left in the document. A second case should damage the last of several objects and expect its place. A third should take a required key out of meta.json and expect the key's name in the message, without the bracketed identifier. Any existing check that compares the whole layout message instead of looking for the sentence in it would need the longer text, which is worth a look before this goes in.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,11 +41,25 @@
                                .arg(error.Column)));
 }
 
-// A document that is JSON but not what the lab writes there.
-[[noreturn]] void FailLayout(const std::filesystem::path& file) {
+// What a reader says is wrong, without the identifier that nlohmann::json puts before its own
+// messages ("[json.exception.out_of_range.403] ").
+std::string Reason(const std::exception& error) {
+    const std::string text = error.what();
+    if (dynamic_cast<const json::exception*>(&error) != nullptr) {
+        const std::size_t end = text.find("] ");
+        if (end != std::string::npos) {
+            return text.substr(end + 2);
+        }
+    }
+    return text;
+}
+
+// A document that is JSON but not what the lab writes there, with the reader's reason.
+[[noreturn]] void FailLayout(const std::filesystem::path& file, const std::exception& error) {
     FailFile(file,
              Message(QCoreApplication::translate(
-                 "rucksack-lab", "gültiges JSON, aber nicht so, wie rucksack-lab es schreibt")));
+                 "rucksack-lab", "gültiges JSON, aber nicht so, wie rucksack-lab es schreibt")) +
+                 ": " + Reason(error));
 }
 
 json ReadJson(const std::filesystem::path& file) {
@@ -50,6 +67,15 @@
         return ParseJsonText(ReadText(file));
     } catch (const EJsonText& error) {
         FailSyntax(file, error);
+    }
+}
+
+// One entry of "instances"; a refusal names its place in the list, from 0.
+TInstance ReadEntry(const json& entry, std::size_t place) {
+    try {
+        return ReadInstanceJson(entry);
+    } catch (const std::exception& error) {
+        throw std::out_of_range("instances[" + std::to_string(place) + "]: " + Reason(error));
     }
 }
 
@@ -68,13 +94,26 @@
     std::vector<TInstance> instances;
     bool inInstances = false;
     bool listed = false;
+    std::size_t next = 0;           // the place in the list of the entry that ends next
+    std::vector<std::size_t> left;  // the places of the entries that are no objects
     const json::parser_callback_t each = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth == 1 && event == json::parse_event_t::key) {
             inInstances = parsed == "instances";
             listed = listed || inInstances;
-        } else if (depth == 2 && inInstances && event == json::parse_event_t::object_end) {
-            instances.push_back(ReadInstanceJson(parsed));
-            return false;
+            if (inInstances) {  // a repeated key replaces the list before it
+                next = 0;
+                left.clear();
+            }
+        } else if (depth == 1 && event == json::parse_event_t::object_start) {
+            inInstances = false;  // an object has no places: refused below as no list
+        } else if (depth == 2 && inInstances) {
+            if (event == json::parse_event_t::object_end) {
+                instances.push_back(ReadEntry(parsed, next++));
+                return false;
+            }
+            if (event == json::parse_event_t::array_end || event == json::parse_event_t::value) {
+                left.push_back(next++);
+            }
         }
         return true;
     };
@@ -83,13 +122,14 @@
         if (!listed || !rest.at("instances").is_array()) {
             throw std::out_of_range("no list of instances");
         }
-        for (const json& entry : rest.at("instances")) {  // left there: no object, refused
-            instances.push_back(ReadInstanceJson(entry));
+        const json& others = rest.at("instances");  // left there: no objects, refused
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            instances.push_back(ReadEntry(others.at(i), left.at(i)));
         }
     } catch (const EJsonText& error) {
         FailSyntax(file, error);
-    } catch (const std::exception&) {
-        FailLayout(file);
+    } catch (const std::exception& error) {
+        FailLayout(file, error);
     }
     return instances;
 }
@@ -106,7 +146,7 @@
     }
     try {
         return ReadStudyMeta(document);
-    } catch (const std::exception&) {
-        FailLayout(file);
+    } catch (const std::exception& error) {
+        FailLayout(file, error);
     }
 }
